The MDF 3 header tests look up a block by file position just once: position 0 on a header that was never read or written. A lookup that finds nothing at all would pass. Please cover finding the header and its program block, both after a read and after a first write, and also after the program block is replaced or removed, because links are resolved by position.

The existing lookup check calls `header.FindBlock(0)` on a fresh `Hd3Block` and expects null. That is worth keeping, because an unwritten block has position 0 and must not be taken for the target of an empty link. On its own, though, it says nothing about a successful lookup: an implementation that always returned null would satisfy it. The read test checks `ProgramBlock()->Data()` but never asks whether the same block can be found by its position. `FindBlockQuietly` searches a tree through `FindBlock`, so a failed lookup would probably show up elsewhere as a missing reference rather than as an error.

I cover the two ways a block gets its position. For a read, the existing image already has a header and a PR block, so three expectations next to the program data check are enough, and they run in both byte orders with the rest of that test. For a write, I add a separate test next to the `FindBlock(0)` check, because it also changes the program block before and after the write. Putting those steps into the byte-for-byte write test would mix two concerns. I compare pointers instead of only checking for non-null, since returning the header for the program's position would otherwise pass.

With the comment "file comment", the positions follow from the layout. The header occupies 208 bytes from 64, so the comment starts at 272. It takes 4 header bytes, 12 text bytes and a NUL, which is 17 bytes, so the program block starts at 289. Today only `FindBlock(0)` is checked, with null as the answer. The new test expects `FindBlock(289)` to return `header.ProgramBlock()` and `FindBlock(64)` to return `&header`. It also expects `FindBlock(65)` to return null, because a position inside a block is not the position of that block.

Replacement and removal belong here because `SetProgramBlock` is declared to replace the program block and to remove it when given null. I set "first" and then "second" before writing, so only "second" should reach the buffer. Its 4 header bytes and 6 data bytes end the buffer at 299, and a leftover "first" block would make it longer. After the write, passing null must make `ProgramBlock()` and the lookup at 289 both return null, while the header is still found at 64. I do not write again after the removal, because what happens to the link already stored in the file is a separate question.

Before the write, `FindBlock(kHdPosition)` must return null, since the header does not have that position yet. This separates a lookup by actual position from one that assumes where an HD block always lies. I leave data groups out, because they would bring other block classes into a test about the header and its program block. The expectations rely only on declared behaviour, so the library itself should not need to change.

@@ -95,6 +95,10 @@
     EXPECT_EQ(header->Comment(), "file\tcomment");
     ASSERT_NE(header->ProgramBlock(), nullptr);
     EXPECT_EQ(header->ProgramBlock()->Data(), "program data");
+    // Both blocks are found at the positions they were read from, and only there.
+    EXPECT_EQ(header->FindBlock(kHdPosition), header.get());
+    EXPECT_EQ(header->FindBlock(pr_position), header->ProgramBlock());
+    EXPECT_EQ(header->FindBlock(pr_position + 1), nullptr);
     const Mdf3Timestamp& time = header->Timestamp();
     EXPECT_EQ(time.Date(), fields.date);
     EXPECT_EQ(time.Time(), fields.time);
@@ -452,5 +456,32 @@
   EXPECT_EQ(header.FindBlock(0), nullptr);
 }
 
+TEST(Hd3BlockTest, FindsTheWrittenHeaderAndItsCurrentProgramBlock) {
+  Hd3Block header;
+  header.Description("file comment");
+  header.SetProgramBlock(std::make_unique<Pr3Block>("first"));
+  header.SetProgramBlock(std::make_unique<Pr3Block>("second"));
+  // The header has no position before its first write.
+  EXPECT_EQ(header.FindBlock(kHdPosition), nullptr);
+
+  std::stringbuf buffer(std::string(64, '\0'), kInOut);
+  EXPECT_EQ(header.Write(buffer), 208U);
+  // The comment is at 64 + 208 = 272 and takes 4 + 12 + 1 = 17 bytes.
+  constexpr int64_t program_position = 272 + 17;
+  ASSERT_NE(header.ProgramBlock(), nullptr);
+  EXPECT_EQ(header.ProgramBlock()->Data(), "second");
+  // The replaced program is not written: the buffer ends after "second".
+  EXPECT_EQ(buffer.str().size(), 299U);
+  EXPECT_EQ(header.FindBlock(kHdPosition), &header);
+  EXPECT_EQ(header.FindBlock(program_position), header.ProgramBlock());
+  EXPECT_EQ(header.FindBlock(kHdPosition + 1), nullptr);
+
+  // A removed program block is no longer found; the header still is.
+  header.SetProgramBlock(nullptr);
+  EXPECT_EQ(header.ProgramBlock(), nullptr);
+  EXPECT_EQ(header.FindBlock(program_position), nullptr);
+  EXPECT_EQ(header.FindBlock(kHdPosition), &header);
+}
+
 }  // namespace
 }  // namespace mdf::detail
